The settings view can be destroyed and made again while the controller still has work running, and the new view then misses part of what it should show. If it appears during a save, it does not say that a save is running. Once a program save succeeds, it reads "Saved" although its lists were never loaded. If it appears after the programs have been answered but before the devices, it gets the devices only. A view made at either moment should show the running save and end up with both lists, without anyone asking for another refresh.

The controller holds its view through a `QPointer` and makes a new one in `view()` when the previous one has been destroyed. That is deliberate, because a view with a parent belongs to whoever shows it and can go away before the controller does. The weak point is that a new view starts with nothing but its section switches. Whatever the controller told the earlier view is lost, and there are two moments when nobody makes up for that loss.

The first moment is a running save. `beginSave()` sets `isSaving_`, then calls `setSaving(true)` and shows `kSavingText` on the view that exists at that instant. If that view is destroyed and `view()` makes another, the new one is never told. It looks idle while the controller refuses every click.

The missing status would be a small matter if the new view could load its lists, but it cannot. The comment at the top of the file says that refreshes are turned away until the save ends, so a refresh requested when the window reopens is simply dropped. When a program save succeeds, its callback only calls `endSave()`, writes `kSavedText` and runs `onSaved_`. Nothing there loads anything, so the dropped refresh is never made up.

Take a concrete case. The selection is "a", the user ticks "b", and the controller sends "a" and "b". While the request runs, the view is destroyed, a second view is made and a refresh is requested and dropped. When the hub accepts the save, the present code puts "Saved" on the second view. That view was created with its loading flags set and its lists empty, and it stays that way until somebody requests another refresh. The status line is true, but the page beneath it has no content.

The second moment lies between the two steps of a load. The programs are answered first and `fetchDevices` runs afterwards. If the view is replaced between the two answers, the device callback finds the new view in `settingsView_` and gives it the devices. It then clears `loadRunning_`, so the controller counts the load as finished. The new view never received the programs, nor the news that they failed to load.

Suppose load 3 gives its programs to the first view, and the second view is made before the device answer arrives with two devices. Today the second view ends with two devices and its program list still marked as loading, while the controller's `isLoading()` returns false. With the change, the same answer is still handed over, and then a refresh starts load 4, which fills both lists of the second view.

Both cases come down to one question: is the current view the one that was there when this piece of work began? I can answer it without new state in the class, which matters because the class declaration lives in a header that I want to leave alone. The program save notes the view before it sends the request, and `fetchDevices` notes the view before it asks for the devices. Each callback compares the noted pointer with `settingsView_` when it runs.

The noted pointer has to be a `QPointer` and not a raw address. A new view can be allocated where the old one was, and two raw pointers would then compare equal. A `QPointer` becomes null when its view is destroyed, so any view made later differs from it. The comparison also requires that a current view exists. If the window is closed and nothing replaces it, no reload happens and no view is created just to receive one.

I considered starting the refresh inside `view()` whenever it makes a view. That does not work for the save, because the refresh would be dropped exactly when it is needed. It would also turn a plain accessor into one that sends requests. Another option is to remember dropped refreshes and replay them after the save. That would change what a refresh during a save means for callers whose view was never replaced, and the class documents that such a refresh is dropped.

So `view()` does only what it can do locally. If `isSaving_` is set when the new view is made, it shows the same saving state that `beginSave()` shows. Since both places must stay identical, I put those two calls into one small function in the file. `endSave()` presumably releases whichever view is current, so the new view should not stay disabled after the save.

In the program save callback, failure keeps its present path: it refreshes with `kSaveFailedText`, which fills the new view as well. On success with the same view, "Saved" appears and `onSaved_` runs as before, with no extra request. On success with a replaced view, I leave out "Saved", because the reload that follows would overwrite the status at once. `onSaved_` still runs, and it runs before the refresh. A device save probably needs nothing, since its success path appears to reload both lists already; I will confirm that before relying on it.

The two cases can overlap. A program save can start while the devices are still being fetched, and the view can be replaced during both. If the device answer comes first, its refresh is turned away because the save is still running. The save callback then finds a view other than the one it noted and reloads. If the save ends first, its refresh raises the revision, and the older device answer returns at the revision check. Either way the new view gets one complete load. A reload cannot repeat itself either, because each further one requires the view to be replaced again.

One thing I leave as it is: a view made while the controller is idle still waits for a refresh from its owner. Nothing is turned away at that moment, so an ordinary request works. The gap I am closing is limited to work that was already running when the view was made.

A test should use a recording client that holds its answers back. It clicks a program, deletes the view, calls `view()` and checks that the new view reports `isSaving()` with `kSavingText`. After the save is answered, it should see exactly one new program request, then both lists on the new view, and `onSaved_` called once. A second test replaces the view between the program and device answers and expects a second load. Two control cases matter as much: a successful program save with an unchanged view must send no fetch, and neither must one whose view is gone and not replaced.

@@ -5,6 +5,10 @@
  * outdated answer is dropped. Program and device clicks share one saving flag, so one save runs at
  * a time, and both clicks and refreshes are turned away until it ends. A failed save leads back
  * into a refresh, which replaces what the user sees with what the hub reports.
+ *
+ * The view can be destroyed and made anew while a save or a load is running. The new view knows
+ * nothing of what the earlier one was told, so it is shown the running save when it is made, and
+ * the lists are loaded again once the running work ends.
  */
 #include "settings/tavrel_settings_view_controller.h"
 
@@ -19,6 +23,26 @@
 const QString TavrelSettingsViewController::kSavingText = QStringLiteral("Saving\u2026");
 const QString TavrelSettingsViewController::kSavedText = QStringLiteral("Saved");
 const QString TavrelSettingsViewController::kSaveFailedText = QStringLiteral("Couldn't save. Try again.");
+
+namespace {
+
+// Puts VIEW into the state of a running save. Used when a save begins and for a view that is made
+// while one is running, so that both look the same.
+void showSaving(TavrelSettingsView& view)
+{
+    view.setSaving(true);
+    view.setStatus(TavrelSettingsViewController::kSavingText, false);
+}
+
+// Whether CURRENT is a view made after EARLIER was noted. A noted pointer turns null when its view
+// is destroyed, so a new view at the same address still counts as another one. Without a current
+// view there is nothing to bring up to date, and the answer is false.
+bool isNewerView(const QPointer<TavrelSettingsView>& current, const QPointer<TavrelSettingsView>& earlier)
+{
+    return current && current.data() != earlier.data();
+}
+
+}  // namespace
 
 // The sync() writes the value out before this returns, so the toggle callback that runs next can
 // already read it from storage.
@@ -84,7 +108,8 @@
 }
 
 // Creates the view on first use and again if the previous one has been destroyed, so callers
-// should not keep the pointer for long.
+// should not keep the pointer for long. A view made while a save is running shows that save at
+// once; its lists come with the refresh that follows the save. No request is started here.
 TavrelSettingsView* TavrelSettingsViewController::view()
 {
     if (settingsView_) {
@@ -118,6 +143,10 @@
             }
         },
         [weak](const QString& id, bool selected) { return weak && weak->setDevice(id, selected); });
+    // beginSave() told only the view that existed then.
+    if (isSaving_) {
+        showSaving(*settingsView_);
+    }
     return settingsView_;
 }
 
@@ -172,9 +201,13 @@
 
 void TavrelSettingsViewController::fetchDevices(qint64 revision)
 {
+    // The view that was told how the program step ended; null if there was none. A view made after
+    // this point has missed that answer.
+    const QPointer<TavrelSettingsView> informed(settingsView_);
     // Takes over loadTask_ from the program request, so a newer refresh cancels whichever step is
     // running.
-    loadTask_ = client_->fetchDeviceChoices(this, [this, revision](HubResult<QList<TavrelSettingsDevice>> result) {
+    loadTask_ = client_->fetchDeviceChoices(this, [this, revision, informed](
+                                                      HubResult<QList<TavrelSettingsDevice>> result) {
         if (revision != loadRevision_) {
             return;
         }
@@ -189,6 +222,11 @@
         // returned above and so cannot clear the newer load's state.
         loadTask_ = {};
         loadRunning_ = false;
+        // The current view has the devices but never got the programs: load both again. If a save
+        // is running, this is turned away, and the end of the save loads them instead.
+        if (isNewerView(settingsView_, informed)) {
+            refresh();
+        }
     });
 }
 
@@ -197,8 +235,7 @@
 {
     isSaving_ = true;
     if (settingsView_) {
-        settingsView_->setSaving(true);
-        settingsView_->setStatus(kSavingText, false);
+        showSaving(*settingsView_);
     }
 }
 
@@ -225,21 +262,31 @@
         selectedProgramIds_.remove(id);
     }
     beginSave();
+    // The view the click came from. If another one has taken its place when the save ends, that
+    // one has no lists yet, and a refresh asked for in the meantime was turned away.
+    const QPointer<TavrelSettingsView> clicked(settingsView_);
     // The whole selection every time, in ascending order.
     QStringList ids(selectedProgramIds_.begin(), selectedProgramIds_.end());
     // Plain string comparison, so "10" comes before "2".
     std::sort(ids.begin(), ids.end());
-    saveTask_ = client_->saveProgramChoices(ids, this, [this](HubResult<void> result) {
+    saveTask_ = client_->saveProgramChoices(ids, this, [this, clicked](HubResult<void> result) {
         endSave();
         if (!result) {
+            // Loads the lists into a new view as well.
             refresh(kSaveFailedText);
             return;
         }
-        if (settingsView_) {
+        const bool viewReplaced = isNewerView(settingsView_, clicked);
+        // A new view goes straight on to loading, which has its own status.
+        if (settingsView_ && !viewReplaced) {
             settingsView_->setStatus(kSavedText, false);
         }
         if (onSaved_) {
             onSaved_();
+        }
+        // The view that was clicked already shows the saved choice and needs no reload.
+        if (viewReplaced) {
+            refresh();
         }
     });
     return true;
